One bad tile row in the back office spoils the whole order screen. If a row has a tile number that the screen lacks, or a picture that is not a Windows bitmap, loading stops there, so later tiles stay unfilled and the sections keep their old names. Load everything else, leave a bad picture blank, and still report the first such row's error with its present text.

The loop over the tile statement throws a `TerminalError` as soon as `INTEGER_PARAM` lies outside 1 to `lastTile`. It also lets the exception from `decodeWindowsBitmap` escape when a picture is not a Windows bitmap. Either exception leaves the function in the middle of the rows. Later rows are never read, and the section names, which are set at the end of the function, are never applied. The `placed` counts are lost as well; they are probably what takes the tiles' dishes out of the menu cache once the loop is over. The start-up code calls this loader, so a single data mistake leaves the terminal with a half-filled screen.

Take three rows with tile numbers 1, 0 and 2. Today tile 1 is filled, the second row throws "Плитки с номером 0 нет на экране", and tile 2 never gets its dish. With the new behaviour tiles 1 and 2 are both filled, the sections are named, and the same message is thrown at the end. Now take a row for tile 3 whose `IMAGE_PARAM` holds PNG bytes. Today the exception escapes before `++placed` runs for that row, so its dish is not even counted as placed. Afterwards tile 3 has an empty picture, its dish is counted, and the decoder's own message is thrown once loading is complete.

I do not want to swallow these errors, because the message is how the person at the terminal learns that the back office data needs correcting. I therefore keep the first message and throw it as a `TerminalError` after the sections are closed. The first bad row is also the one that stops the load today, so the reported text stays the same for these two cases. Collecting every message would produce a new text and possibly a very long one; a second bad row shows up once the first is corrected. Validating all rows before painting would avoid a half-filled screen, but it would still let one bad row keep the good ones off it.

A row with an impossible tile number is skipped before anything is stored for it and before it is counted in `placed`, so its dish should stay available in the goods list. For the picture, I read the bytes outside the `try` block and guard only the decoding. A failure while reading the column, such as a lost connection, then still aborts at once, as it should. If the section query itself fails, its exception takes precedence over the remembered row error, which seems right because it is the more serious fault. The blank picture goes through `setPixmap` as well, so no earlier pixmap stays on that tile.

A test should put a bad tile number between two good rows and check that both good tiles are filled, the section names are applied and the exception carries the number. A second test should do the same with a picture that is not a bitmap. A third should combine both faults and expect the message of whichever row comes first.

@@ -110,12 +110,22 @@
     // The goods list's grid must not follow the menu cache's searches.
     const DetachedView detached(DSMenu);
     std::unordered_map<qint64, int> placed;
+    // A row with a wrong tile number or picture does not keep the others off
+    // the screen: the first such error is thrown once everything is loaded.
+    QString firstRowError;
+    const auto rowFailed = [&firstRowError](const QString& message) {
+        if (firstRowError.isEmpty())
+            firstRowError = message;
+    };
     statement.close();
     statement.open();
     for (; !statement.eof(); statement.next()) {
         const int n = statement.asInt32(QStringLiteral("INTEGER_PARAM"));
-        if (n < 1 || n > lastTile)
-            throw TerminalError(QStringLiteral("Плитки с номером %1 нет на экране").arg(n));
+        if (n < 1 || n > lastTile) {
+            // Not counted as placed: no tile shows the dish.
+            rowFailed(QStringLiteral("Плитки с номером %1 нет на экране").arg(n));
+            continue;
+        }
         const qint64 colour = tileColourValue(statement.asDouble(QStringLiteral("FLOAT_PARAM")));
         const double price = statement.asDouble(QStringLiteral("CENA"));
         TilePriceText[n] = TilePriceTextOf(price);
@@ -141,8 +151,16 @@
             if (noPicture) {
                 tile.image->hide();
             } else {
+                // A picture that cannot be decoded is shown as an empty one.
+                const QByteArray bytes = statement.asBytes(QStringLiteral("IMAGE_PARAM"));
+                QPixmap pixmap;
+                try {
+                    pixmap = decodeWindowsBitmap(bytes);
+                } catch (const TerminalError& error) {
+                    rowFailed(error.message());
+                }
                 tile.image->show();
-                tile.image->setPixmap(decodeWindowsBitmap(statement.asBytes(QStringLiteral("IMAGE_PARAM"))));
+                tile.image->setPixmap(pixmap);
             }
         }
         ++placed[statement.asInt64(QStringLiteral("KOD_BLUDO_CALC_PROGRAM"))];
@@ -176,4 +194,7 @@
         Form_Spisok->SectionButton[k]->setText(name);
     }
     sections.close();
-}
+
+    if (!firstRowError.isEmpty())
+        throw TerminalError(firstRowError);
+}
